A handler on the message loop can currently harm the loop's other sources. If a descriptor watcher pumps a nested loop or unregisters a watch, later watchers may be called for input that is already gone, and PumpQueued can skip a watcher. After a watcher ends a modal run, that run still hands out other input. In PumpUntil, RunModal and Run, endless posts shut out input and timers, and constant input shuts out timers.

Watchers should be called only for input that is still there, and long runs should give way to waiting sources. Input left when a watcher ends a modal run should go to the outer loop. PumpQueued may leave watches registered during its pass to the next pump. Short bursts must keep today's order.

The loop serves three sources: posted messages, descriptor input and timer ticks. Handlers may do a lot while they run, including pumping nested modal loops and changing the set of watches. The weak points are all places where the loop assumes that a handler leaves the rest of its state alone, or that a source soon runs dry. I treat them as one problem, because each lets one handler's behaviour spoil delivery to the others.

The first weak point is in WaitAndDeliverFds. It polls once and then walks the result, calling OnFdReady with the stored revents. Before each call it looks the descriptor up in watches_ again, so a watch that is gone is skipped. The revents themselves are never questioned, although an earlier watcher in the same pass may have run a whole nested loop in the meantime.

Take descriptors 5 and 6, both reported with POLLIN. The watcher of 5 reads its input and then opens a modal loop, which polls, finds 6 ready and lets its watcher read everything. When control returns to the outer pass, the entry for 6 still says POLLIN, so OnFdReady(6, POLLIN) is called with nothing left to read. A watcher that trusts this and does a blocking read stalls the thread.

The lookup by number has a related hole. If the watcher of 5 unregisters 6 and closes it, the system may hand out number 6 again, and a new watch may be registered under it. The lookup then finds the new watch and gives it the readiness of the old file. Comparing the watcher pointer as well would catch most of this, but not the same watcher registering again on a recycled number, and it would do nothing for the nested loop.

So I want to know whether a poll answer is still current. A thread-local count, tlsFdEpoch, moves on with each poll of a whole set, with each call in DeliverBufferedFds that hands out buffered input, and when UnregisterFd takes a watch away. A pass remembers the count of its own poll. If the count has moved by the time the pass reaches an entry, that entry is polled again alone, with a zero time-out and the events of the watch registered now.

In the example, the outer pass remembers, say, 1, and the nested poll moves the count to 2. At entry 6 the two differ, the fresh poll answers 0, and the watcher is skipped unless HasBufferedInput says otherwise. If 6 is still ready, it is called as before. When nothing disturbs the pass, the counts match and no extra system call is made. A member of the loop would be the more obvious home for the count, but that changes the class declaration, and a thread pumps only its own loop, so a thread-local serves equally well.

DeliverBufferedFds has a different fault: it walks watches_ by index while handlers can shrink it. Suppose A and B both hold buffered input and A unregisters itself in its handler. B moves to index 0, the index goes on to 1, the size is now 1, and the pass ends with ran at 1. With the descriptors copied when the pass begins, B is still found and ran is 2. The editor shell calls PumpQueued as well as PumpPending, so this path is in real use.

The copy has one visible consequence. Today a watch registered by a handler during this pass lands at the end of watches_ and can still be reached by the index. With the copy it waits for the next pump, which is how the polled pass already treats new watches. I prefer that consistency, since an index that tracks both insertions and removals is easy to get wrong.

Both passes need a small set of descriptors, so the inline array with its vector fallback moves into a PollSet class. It keeps the limit of eight inline entries, the wake descriptor included in the polled pass, so the usual case still allocates nothing. The lookup becomes a FindWatch template, because free code cannot name the private Watch type but can deduce it. RegisterFd uses the same helper for its duplicate check.

The third point is a modal run that a watcher ends. Loop checks Ended before it takes another posted message, yet the descriptor pass goes on through its remaining entries. I stop the pass once a handler has run and the run has ended. The remaining input is not consumed, so whichever loop pumps next finds it. I do not do this for a quit request, because a plain PumpPending passes no run and is expected to deliver what is ready.

The last point is starvation in Loop. Whenever DeliverPosted answers true, the loop continues, so a handler that always posts its successor keeps poll from ever being reached. Likewise, a positive result from WaitAndDeliverFds continues past DeliverTimer. With a descriptor that is always ready and a 10 ms timer, the timer becomes due, the time-out becomes 0, input is served, and the tick never comes.

I bound both runs by count: 64 posted messages before the descriptors are asked, and eight passes with input before a due timer gets a turn. After the 64th message of an endless chain, the loop polls, and the time-out is forced to 0 because the queue is not empty, so nothing sleeps and a simulated clock does not jump. If there is no input, the existing DeliverTimer call at the bottom runs. If there is, inputPasses grows, and after eight such passes a due tick is delivered ahead of the next poll.

The timer's turn sits after the posted messages rather than directly after the input, so the exit conditions are checked first and messages posted by the input handler normally still precede the tick. I reject dropping the continue after input altogether, because it would let a tick overtake those messages and could deliver one after End. A limit in milliseconds would suit slow handlers better, but it would reorder short bursts whenever a handler moves a simulated clock. Runs below the limits keep the order of posts, input and ticks.

Tests should pin each case separately. One uses two pipes where the first watcher runs a modal loop that drains the second, and expects no further call for the second. Another has a buffered watcher unregister itself under PumpQueued and expects its neighbour to be served in the same pump. A third ends a modal run from one of two ready watchers and expects the other to be called only by the outer pump. Two more run a message that reposts itself and a descriptor that is never drained, each with a timer that ends the run. A short burst with input and a timer both pending should confirm today's order.

@@ -240,17 +240,80 @@
 // ---------------------------------------------------------------------------------
 // File descriptors and waiting
 
+namespace {
+
+// What poll() answered about a descriptor holds only until this thread polls again,
+// hands out buffered input or takes a watch away: by then the input may have been read,
+// or the number may belong to another file. Each of these moves the count on. A thread
+// pumps no loop but its own, so one count per thread is enough.
+thread_local uint64_t tlsFdEpoch = 0;
+
+// The descriptors of one pass over the watches, copied when the pass begins: handlers
+// may register and unregister, and pump nested loops, while it runs.
+class PollSet {
+ public:
+  explicit PollSet(size_t count) : count_(count) {
+    if (count > kInlineFds) many_.resize(count);
+  }
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  size_t Size() const { return count_; }
+  pollfd& operator[](size_t i) { return Data()[i]; }
+
+  // Asks about all entries.
+  int Poll(int timeoutMs) {
+    epoch_ = ++tlsFdEpoch;
+    return poll(Data(), count_, timeoutMs);
+  }
+
+  // What entry i is ready for: the answer of Poll while that is current, otherwise a
+  // fresh one for the events its watch asks for now.
+  short ReadyNow(size_t i, short events) {
+    pollfd& entry = Data()[i];
+    if (epoch_ != tlsFdEpoch) {
+      entry.events = events;
+      entry.revents = 0;
+      // On failure it counts as not ready: the next pass asks again.
+      if (poll(&entry, 1, 0) < 0) entry.revents = 0;
+    }
+    return entry.revents;
+  }
+
+ private:
+  // On the stack for the usual few descriptors: an idle loop allocates nothing.
+  static constexpr size_t kInlineFds = 8;
+
+  pollfd* Data() { return count_ > kInlineFds ? many_.data() : inline_; }
+
+  const size_t count_;
+  pollfd inline_[kInlineFds];
+  std::vector<pollfd> many_;
+  uint64_t epoch_ = 0;
+};
+
+// The watch of fd, or null when there is none. Good until the watches change.
+template <typename Watches>
+auto* FindWatch(Watches& watches, int fd) {
+  const auto it = std::find_if(watches.begin(), watches.end(),
+                               [fd](const auto& w) { return w.fd == fd; });
+  return it == watches.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 bool MessageLoop::RegisterFd(int fd, short events, IFdWatcher* watcher) {
   if (!IsOwnerThread() || fd < 0 || watcher == nullptr) return false;
-  for (const Watch& w : watches_)
-    if (w.fd == fd) return false;
+  if (FindWatch(watches_, fd) != nullptr) return false;
   watches_.push_back(Watch{fd, events, watcher});
   return true;
 }
 
 bool MessageLoop::UnregisterFd(int fd) {
   if (!IsOwnerThread()) return false;
-  return std::erase_if(watches_, [fd](const Watch& w) { return w.fd == fd; }) != 0;
+  if (std::erase_if(watches_, [fd](const Watch& w) { return w.fd == fd; }) == 0) return false;
+  ++tlsFdEpoch;  // the number may come back for another file
+  return true;
 }
 
 int MessageLoop::WaitAndDeliverFds(int64_t timeoutMs, const ModalRun* run) {
@@ -262,13 +325,7 @@
     if (!queue_.empty() || closed_) timeoutMs = 0;
   }
   if (QuitRequested() || (run != nullptr && run->Ended())) timeoutMs = 0;
-  // On the stack for the usual few descriptors: an idle loop allocates nothing.
-  constexpr size_t kInlineFds = 8;
-  pollfd inlineFds[kInlineFds];
-  std::vector<pollfd> manyFds;
-  const size_t count = 1 + watches_.size();
-  if (count > kInlineFds) manyFds.resize(count);
-  pollfd* const fds = count > kInlineFds ? manyFds.data() : inlineFds;
+  PollSet fds(1 + watches_.size());
   fds[0] = pollfd{wakeFd_, POLLIN, 0};
   for (size_t i = 0; i < watches_.size(); ++i) {
     fds[i + 1] = pollfd{watches_[i].fd, watches_[i].events, 0};
@@ -279,31 +336,34 @@
   if (timeoutMs != 0 && Clock().IsSimulated()) {
     // Simulated time: nothing is ready, so jump to the deadline instead of sleeping.
     // Without a deadline only a post or a descriptor can end the wait.
-    n = poll(fds, count, 0);
+    n = fds.Poll(0);
     if (n == 0) {
       if (timeoutMs > 0) {
         Clock().AdvanceMs(static_cast<uint64_t>(timeoutMs));
         return 0;
       }
-      n = poll(fds, count, -1);
+      n = fds.Poll(-1);
     }
   } else {
     const int timeout = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-    n = poll(fds, count, timeout);
+    n = fds.Poll(timeout);
   }
   if (n < 0) return 0;  // interrupted by a signal: the caller looks again
   if (fds[0].revents != 0) wakeSeen_ = true;
 
   int ran = 0;
-  for (size_t i = 1; i < count; ++i) {
-    // An earlier watcher may have unregistered this one.
-    const auto it = std::find_if(watches_.begin(), watches_.end(),
-                                 [fd = fds[i].fd](const Watch& w) { return w.fd == fd; });
-    if (it == watches_.end()) continue;
-    IFdWatcher* watcher = it->watcher;
-    if (fds[i].revents == 0 && !watcher->HasBufferedInput()) continue;
-    watcher->OnFdReady(fds[i].fd, fds[i].revents);
+  for (size_t i = 1; i < fds.Size(); ++i) {
+    // An earlier watcher may have unregistered this one, or pumped a nested loop that
+    // has already served it.
+    const auto* watch = FindWatch(watches_, fds[i].fd);
+    if (watch == nullptr) continue;
+    IFdWatcher* watcher = watch->watcher;
+    const short revents = fds.ReadyNow(i, watch->events);
+    if (revents == 0 && !watcher->HasBufferedInput()) continue;
+    watcher->OnFdReady(fds[i].fd, revents);
     ++ran;
+    // The modal run is over: the rest stays ready for the loop around it.
+    if (run != nullptr && run->Ended()) break;
   }
   return ran;
 }
@@ -312,12 +372,18 @@
 // Pumping
 
 int MessageLoop::DeliverBufferedFds() {
+  // Only the numbers are used here; nothing is polled.
+  PollSet fds(watches_.size());
+  for (size_t i = 0; i < watches_.size(); ++i) fds[i] = pollfd{watches_[i].fd, 0, 0};
   int ran = 0;
-  for (size_t i = 0; i < watches_.size(); ++i) {
+  for (size_t i = 0; i < fds.Size(); ++i) {
     // A watcher may unregister itself or others: look again each time.
-    IFdWatcher* watcher = watches_[i].watcher;
+    const auto* watch = FindWatch(watches_, fds[i].fd);
+    if (watch == nullptr) continue;
+    IFdWatcher* watcher = watch->watcher;
     if (!watcher->HasBufferedInput()) continue;
-    watcher->OnFdReady(watches_[i].fd, 0);
+    ++tlsFdEpoch;  // the watcher may read what a pass around this one saw ready
+    watcher->OnFdReady(fds[i].fd, 0);
     ++ran;
   }
   return ran;
@@ -350,16 +416,37 @@
   return Pump([this] { return DeliverBufferedFds(); });
 }
 
+namespace {
+
+// How long one source may keep the others waiting in a loop that never runs dry: so
+// many posted messages before the descriptors are asked, and so many passes with input
+// before a due timer ticks. Shorter runs keep the plain order of posts, input, ticks.
+constexpr int kPostsInRow = 64;
+constexpr int kInputPassesInRow = 8;
+
+}  // namespace
+
 PumpExit MessageLoop::Loop(ModalRun* run, uint64_t deadlineMs) {
   if (!IsOwnerThread()) return PumpExit::Quit;
   int ran = 0;
+  int posts = 0;        // delivered since the descriptors or timers had a turn
+  int inputPasses = 0;  // passes with input since the timers had a turn
   for (;;) {
     if (closed_ || QuitRequested()) return PumpExit::Quit;
     if (run != nullptr && run->Ended()) return PumpExit::Ended;
     const uint64_t now = NowMs();
     if (deadlineMs != kNoDeadline && now >= deadlineMs) return PumpExit::Deadline;
 
-    if (DeliverPosted(UINT64_MAX, &ran)) continue;
+    if (posts < kPostsInRow && DeliverPosted(UINT64_MAX, &ran)) {
+      ++posts;
+      continue;
+    }
+    posts = 0;
+    // Input has come without a pause: let a due timer tick before asking for more.
+    if (inputPasses >= kInputPassesInRow) {
+      inputPasses = 0;
+      if (DeliverTimer(now, &ran)) continue;
+    }
 
     int64_t timeout = -1;
     uint64_t due;
@@ -368,7 +455,12 @@
       const auto left = static_cast<int64_t>(deadlineMs - now);
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
-    if (WaitAndDeliverFds(timeout, run) > 0) continue;
+    // With posts still queued this only looks at the descriptors and does not wait.
+    if (WaitAndDeliverFds(timeout, run) > 0) {
+      ++inputPasses;
+      continue;
+    }
+    inputPasses = 0;
     DeliverTimer(NowMs(), &ran);
   }
 }
